Taking a read-ahead photo while its read is still in flight is unsafe when other threads use the same cache. The waiting call can go on to use an entry that another request, a drop or a second take of the same photo has already removed, which is undefined behaviour. It also sits out the full decode of a photo nobody wants any more, and reports nothing usable even when that photo was handed in meanwhile. A waiting take should rely only on what the cache holds when it wakes, return early once its read is abandoned, and pick up a photo held in the meantime.

Take looks the path up once, keeps the list iterator, and then sleeps on done_ with a predicate that reads it->state. A condition variable releases the mutex while it sleeps, so every other member function can run in that time. The iterator is only as good as the slot behind it, and nothing in Take protects that slot.

While the read is running the slot is safe, because Request, Hold and Drop do not erase a slot in State::Reading and only clear its wanted flag. The trouble starts when the read ends. The worker sets the state to Held and calls done_.notify_all, but the sleeping Take still has to get the mutex back. Any call that gets it first sees an ordinary finished slot and may erase it. Take then evaluates it->state on a destroyed list node.

The simplest case needs two takes of the same photo. Say p1 is Reading and threads A and B both call Take for p1. Under the present lines both hold an iterator to the same slot and both sleep. When the read ends, A wakes, moves the contents out and erases the slot. B then runs its predicate through an iterator to freed memory, and may go on to move from that slot or erase it a second time.

A Request that no longer lists p1, or a Drop, leads to the same place by another road. If it arrives just after the read has ended and before the sleeper runs, the slot is not Reading any more and is erased on the spot. The sleeper again dereferences a dead iterator.

There are two milder faults in the same wait. When Request, Hold or Drop clears wanted on a slot being read, nobody signals done_, so the waiting Take sleeps until the decode finishes and only then learns that the result is flagged failed. With Hold this is worse than slow: Hold puts in a finished photo for the very same path, yet the Take returns false because it only ever looks at the old slot.

The window takes photos as it opens them, and the export's writer collects handed-over photos from a thread of its own, so the object already serves several threads. Whether two of the calls at fault really overlap in the program today still has to be checked. The class takes its mutex in each of these functions, though, and a caller can fairly expect that to be enough.

The fix for the dangling iterator is to let the wait predicate call Find itself. It assigns the result to it and reports true when there is no live slot for the path or when the slot is not Reading. The predicate runs with the mutex held, and wait returns with the mutex still held after a true result, so the iterator that leaves the wait is valid for the lines that follow. With the two takes above, A gets the photo as before, and B finds no slot and returns false, which sends its caller to its own read.

I considered pinning the slot instead, with a count of waiting takes that Request and Drop would respect. That needs a new member in Slot and one more rule in each function that erases. It would also keep the result of the old slot in front of the caller when a newer one for the same path exists. Looking the path up again needs no new state and gives the right answer in the Hold case as well.

Looking up again is not enough to end the wait early, because a sleeper has to be woken to notice. So Request, Hold and Drop each remember whether they gave up a read and notify done_ if they did. Request already releases the mutex before it notifies wake_, and I follow that in all three by putting the locked part of Hold and Drop in a scope of its own. A spare notification does no harm, since the predicate simply sends a Take for some other path back to sleep.

The Hold case then works out as follows. A worker is reading p1, a Take for p1 sleeps, and Hold is called with p1's pixels. Under the present lines the Take sleeps until the worker is done, sees failed and returns false, while the held photo stays in the list unused. Under the new lines Hold wakes it, Find returns the slot in State::Held, and the Take moves that one out. It still has to pass the same option and file checks that follow for any other taken slot.

The wait can also end on a slot that is Waiting, for instance when the photo was dropped and then requested again while the Take slept. The existing rule for that state applies unchanged: the slot is erased and the caller reads the file itself. That is why the check for Waiting now comes after the wait. For a slot that is Waiting from the start the predicate is true at once, so that call does not sleep any more than it does today.

Failed slots need a little care. Take currently erases the one it waited for through its iterator, but Find does not return failed slots, so the new Take sees the end of the list instead. I have it remove the slots flagged failed before it returns false. This is safe because the flag is set by the worker once its read is over, and no sleeping Take refers to a slot any longer. A slot given up early is still Reading when the Take returns; the worker flags it later, and the next Request, Drop or unsuccessful Take clears it.

The worker still has to set Held on a failed slot, but the reason changes. It used to be what satisfied the predicate of a waiting Take; now it is what allows the other calls to erase the slot, since they leave Reading ones alone. The comment there has to say so. The description at the top of the file should also state that no iterator is kept across the wait, because that is the rule a later change could break most easily.

A test should start a read of a large photo, put a Take on a second thread, and call Drop: the Take must return false, and it should be able to do so before ReadsDone goes up. A second test would do the same with Hold in place of Drop and expect true with the held pixels, taking with the held set. Two concurrent takes of one path should give exactly one true if the read succeeds and both calls begin while it is in flight, preferably run under an address or thread sanitizer, because the present fault may otherwise go unnoticed. The timing of such tests needs care, as a small file may be decoded before the second thread gets to wait.

@@ -3,7 +3,9 @@
  * the first wanted Waiting slot, read it unlocked and mark it Held. Request rewrites the list,
  * Take and TakeHandedOver move a slot's contents out to the caller, and Hold and HandOver put in
  * photos read elsewhere. A slot goes from Waiting to Reading to Held. A Reading slot is never
- * erased, only marked unwanted, because its worker still writes into it. The stamp (size,
+ * erased, only marked unwanted, because its worker still writes into it. Once the read has ended
+ * any call may erase the slot, so a Take that waits keeps no iterator across the wait: it looks
+ * its path up again at every wake. Calls that give up a read wake it as well. The stamp (size,
  * modification time, inode) ties each result to the file as it was read.
  */
 #include "app/opening/photo_prefetch.h"
@@ -64,6 +66,7 @@
     if (!p.empty() && !IsRawFile(p) && std::find(wanted.begin(), wanted.end(), p) == wanted.end())
       wanted.push_back(p);
   bool added = false;
+  bool givenUp = false;
   {
     std::lock_guard lock(mutex_);
     // Photos no longer listed go (a Take checks that the options still read the same).
@@ -75,7 +78,10 @@
       if (it->state == State::Reading) {
         // A slot being read cannot be erased, since its worker writes into it after relocking. It
         // is only marked unwanted, so Run flags it failed when the read ends.
-        it->wanted = it->wanted && keep;
+        if (it->wanted && !keep) {
+          it->wanted = false;
+          givenUp = true;
+        }
         ++it;
       } else if (keep) {
         ++it;
@@ -103,25 +109,32 @@
       return rank(a) < rank(b);
     });
   }
-  // Only new slots need a worker; the notify comes after the lock is released.
+  // Only new slots need a worker; both notifies come after the lock is released.
   if (added) wake_.notify_all();
+  // A Take waiting for a read given up above need not sit out the decode.
+  if (givenUp) done_.notify_all();
 }
 
 bool PhotoPrefetch::Take(const std::string& path, const TIOParams& params, TIEBitmap& bitmap,
                          TIOParams& filled, PhotoKeys& keys) {
   std::unique_lock lock(mutex_);
-  auto it = Find(path);
-  if (it == slots_.end()) return false;
+  auto it = slots_.end();
+  // Sleeps on done_ while the path's live slot is being read. The mutex is free meanwhile, and
+  // once the read has ended another call may erase the slot before this one has the mutex back.
+  // So the path is looked up afresh at every wake, and no earlier iterator is used again.
+  done_.wait(lock, [&] {
+    it = Find(path);
+    return it == slots_.end() || it->state != State::Reading;
+  });
+  if (it == slots_.end()) {
+    // Not asked for, given up or taken by another call during the wait, or failed. Failed slots
+    // go now: their workers are done with them, and no waiting Take refers to them.
+    slots_.remove_if([](const Slot& s) { return s.failed; });
+    return false;
+  }
   // No worker has picked this slot yet, so erasing it here is allowed.
   if (it->state == State::Waiting) {
     // Not started: reading it here is as quick, and the window's own read reports errors.
-    slots_.erase(it);
-    return false;
-  }
-  // Sleeps on done_ until the slot leaves Reading; the predicate is checked again after every
-  // notify_all.
-  done_.wait(lock, [&] { return it->state != State::Reading; });
-  if (it->failed) {
     slots_.erase(it);
     return false;
   }
@@ -150,27 +163,34 @@
   if (path.empty() || bitmap.Empty() || keys.md5.empty()) return;
   // Stat runs before the lock is taken.
   const FileStamp stamp = StampOf(path);
-  std::lock_guard lock(mutex_);
-  // Find runs again after each change. A Reading slot marked unwanted no longer matches Find, so
-  // the loop ends.
-  for (auto it = Find(path); it != slots_.end(); it = Find(path)) {
-    if (it->state == State::Reading) {
-      it->wanted = false;  // its result is dropped when it finishes
-    } else {
-      slots_.erase(it);
-    }
-  }
-  // Put at the front; the next Request's sort ranks it by its place in the new list or sinks it.
-  Slot& slot = slots_.emplace_front();
-  slot.path = path;
-  // What the read started from is not known: the filled set stands for it, so that a Take
-  // from options differing in any field reads the file again.
-  slot.params = filled;
-  slot.filled = filled;
-  slot.state = State::Held;
-  slot.stamp = stamp;
-  slot.bitmap = std::move(bitmap);
-  slot.keys = std::move(keys);
+  bool givenUp = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Find runs again after each change. A Reading slot marked unwanted no longer matches Find,
+    // so the loop ends.
+    for (auto it = Find(path); it != slots_.end(); it = Find(path)) {
+      if (it->state == State::Reading) {
+        it->wanted = false;  // its result is dropped when it finishes
+        givenUp = true;
+      } else {
+        slots_.erase(it);
+      }
+    }
+    // Put at the front; the next Request's sort ranks it by its place in the new list or sinks
+    // it.
+    Slot& slot = slots_.emplace_front();
+    slot.path = path;
+    // What the read started from is not known: the filled set stands for it, so that a Take
+    // from options differing in any field reads the file again.
+    slot.params = filled;
+    slot.filled = filled;
+    slot.state = State::Held;
+    slot.stamp = stamp;
+    slot.bitmap = std::move(bitmap);
+    slot.keys = std::move(keys);
+  }
+  // A Take waiting for the read given up above finds this photo instead.
+  if (givenUp) done_.notify_all();
 }
 
 void PhotoPrefetch::HandOver(const std::string& path, DecodedPhoto&& photo) {
@@ -222,16 +242,22 @@
 }
 
 void PhotoPrefetch::Drop() {
-  std::lock_guard lock(mutex_);
-  // As a Request with an empty list would, except that handed-over slots go as well.
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    if (it->state == State::Reading) {
-      it->wanted = false;
-      ++it;
-    } else {
-      it = slots_.erase(it);
-    }
-  }
+  bool givenUp = false;
+  {
+    std::lock_guard lock(mutex_);
+    // As a Request with an empty list would, except that handed-over slots go as well.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      if (it->state == State::Reading) {
+        it->wanted = false;
+        givenUp = true;
+        ++it;
+      } else {
+        it = slots_.erase(it);
+      }
+    }
+  }
+  // As in Request: a Take waiting for one of these reads returns without its result.
+  if (givenUp) done_.notify_all();
 }
 
 int PhotoPrefetch::ReadsDone() const {
@@ -296,9 +322,9 @@
       slot.keys = std::move(keys);
       slot.state = State::Held;
     } else {
-      slot.failed = true;  // a Take waiting for it, or the next request, removes it
-      // Held as well, so that a waiting Take wakes up; failed keeps Find and Run from using the
-      // slot.
+      slot.failed = true;  // the next Request, Drop or Take without a result removes it
+      // Held as well, since those calls leave a Reading slot alone; failed keeps Find and Run
+      // from using the slot, so a Take waiting for it finds nothing and returns.
       slot.state = State::Held;
     }
     done_.notify_all();
